The tests for fields that belong to one operation check what is rendered, but not that the rows are found cheaply. Please pin down that neighbouring rows of an operation share a single case and that the lookup yields just that operation's part of the table.

Decoding and rendering a record with a choice both depend on finding the rows of its operation, so that lookup is on the path of such requests and responses. What makes it cheap is the case table: tvc_field_cases turns kRemoteOperationOfRow into one case per run of equal numbers at compile time, and tvc_chosen_rows hands back a span of rows. At present kRemoteCases is only passed on to kRemoteChoice. Its shape is not checked beside its definition, and the rendering checks compare only finished JSON.

That leaves room for a silent slowdown. If the table gained superfluous cases, or if the lookup returned a wider span whose unwanted rows were filtered out later, the JSON could stay the same while each record cost more work. I prefer checking the structure to measuring time, because a timing check would depend on the machine. The table is a constant, so static_assert fits it and a wrong shape already stops the build. The lookup depends on the record, so it needs an ordinary test.

For the numbers 1, 1, 2, 7, 0, 300 the table must have five cases, not six. The first has number 1, first row 0 and count 2, and the last has number 300, first row 5 and count 1. The present lines compute these values without checking them; the new ones fail to compile if any of them differs. For a record with operation 2, the new test expects a span of one row that starts at index 2 of kRemoteOperationFields. Comparing the address as well as the size shows that the rows are used in place and not copied.

The edge cases are operation 0, which has a row of its own and must not be taken for "no operation", and 300, which does not fit into 8 bits. Operation 3 has no rows, so its span must be empty. I check only emptiness there, since the address of an empty span means nothing. The production code needs no change.

@@ -193,6 +193,9 @@
 // byte "time" to 2, picture to 7, none to 0, and nameless to 300, which has no name.
 constexpr UINT16 kRemoteOperationOfRow[] = {1, 1, 2, 7, 0, 300};
 constexpr auto kRemoteCases = tvc_field_cases<kRemoteOperationOfRow>();
+static_assert(kRemoteCases.size() == 5, "the two rows of operation 1 share a case");
+static_assert(kRemoteCases[0].number == 1 && kRemoteCases[0].first == 0 && kRemoteCases[0].count == 2);
+static_assert(kRemoteCases[4].number == 300 && kRemoteCases[4].first == 5 && kRemoteCases[4].count == 1);
 constexpr FieldChoice kRemoteChoice = {
     .selector = TVC_PLACE(Remote, operation), .key = "operation", .values = kRemoteOperations, .cases = kRemoteCases};
 // operation is decoded first. The member group then applies only the rows whose operation matches
@@ -265,6 +268,23 @@
     record.operation = operation;
     EXPECT_EQ(rendered(kRemoteFields, &record), "{}") << operation;
   }
+}
+
+// The rows are used where they are: no copy, and none of another operation to skip.
+TEST(Field, OfAnOperationIsChosenAsOnePartOfTheTable) {
+  const struct {
+    INT32 operation;
+    std::size_t first;
+    std::size_t count;
+  } rows[] = {{1, 0, 2}, {2, 2, 1}, {7, 3, 1}, {0, 4, 1}, {300, 5, 1}};
+  for (const auto& row : rows) {
+    const Remote record = remote_of(row.operation, 0);
+    const auto chosen = tvc_chosen_rows(kRemoteFields[1], &record);
+    EXPECT_EQ(chosen.data(), kRemoteOperationFields + row.first) << row.operation;
+    EXPECT_EQ(chosen.size(), row.count) << row.operation;
+  }
+  const Remote without_rows = remote_of(3, 0);
+  EXPECT_TRUE(tvc_chosen_rows(kRemoteFields[1], &without_rows).empty());
 }
 
 // In the records of other operations, the bytes of the text's address are something else.
